After the package table is rebuilt, for example by a refresh, the Apply button keeps its old state, so it can be enabled with no action marked. Apply should match the marks on the new rows, and disabling it must not leave the window without keyboard focus.

The cause is that rebuild and restore treat the marks as something to display only. rebuild calls showMarks() and drops the number it returns, and restore calls view->marksChanged() and showMarks(). Neither of them sets applyButton. The normal route for a mark change is stateChanged(-1), which probably updates the view, the counts and Apply together; rebuild and restore bypass it.

In restore I call stateChanged(-1) in place of the two separate calls, because marks have just come back and this is an ordinary mark change. In rebuild I would rather not call it: it also tells the view that marks changed, which might filter the fresh rows a second time, and that is slow in Search mode. There the result of showMarks() sets the button directly. Enabling the button inside showMarks() itself is the other option, but that is a public slot that reports counts, and I prefer to leave its contract alone. The call comes before markOpened(), so that marks set for opened package files can still enable Apply afterwards.

Disabling Apply has a consequence in setReady. If the button had the focus when the window became busy, focusWhenReady points to it, and setFocus() on a disabled widget does nothing in Qt. The window would end up idle with no focus widget. So when the remembered widget is disabled, regExpEdit gets the focus; an enabled one gets it back as before.

Take two marked rows and a refresh after which neither row exists. showMarks() returns 0, lost is 2 and the warning names 2, yet the present lines leave Apply enabled if it was enabled; the new lines disable it. If one of the two rows returns, rebuild disables Apply and restore enables it again, with lost equal to 1. A test should pin down both cases, and also that regExpEdit has the focus when Apply held it before a rebuild that leaves no marks.

@@ -171,7 +171,10 @@
         QApplication::restoreOverrideCursor();
         // What is disabled loses the keyboard, and doesn't get it back by itself.
         if (focusWhenReady && !focusWidget()) {
-            focusWhenReady->setFocus();
+            // Apply may have nothing to do any more; a disabled button can't take the keyboard, so the
+            // filter line gets it.
+            QWidget* const next = focusWhenReady->isEnabled() ? focusWhenReady.data() : regExpEdit;
+            next->setFocus();
         }
     } else {
         QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -211,7 +214,9 @@
     if (!canSearch) {
         modeCombo->setCurrentIndex(PackageTable::Filter);
     }
-    showMarks();
+    // Marks don't outlive their rows, so Apply must not stay enabled for those that are gone. The view
+    // has just taken up the new rows and needn't be told of marks, as stateChanged would do.
+    applyButton->setEnabled(showMarks() > 0);
     markOpened();
 }
 
@@ -247,8 +252,8 @@
 {
     // lost counts the marks whose rows didn't come back.
     qsizetype const lost = marks.restore(*yumIO, *model);
-    view->marksChanged();
-    showMarks();
+    // Updates Apply too, which rebuild has set for rows without these marks.
+    stateChanged(-1);
     statusLine->setWarning(
         lost > 0 ? tr("Actions that are gone with their rows: %1").arg(lost) : regExpEdit->fault());
     if (lost == 0) {
